The X11 query code handles the arrays Xlib returns as a bare pointer plus a separate count, and its readers each repeat their own casts, null checks and status checks. The property format is a number that must be matched by hand to the item type, the tree query is written out twice, and the window manager check, the client search and the window type reader copy whole lists only to look through them. Rework this so that ownership, length and validity are settled together and internal lookups need no copies. Callers must get the same results as today.

The present code already gets the freeing right. XPtr is a std::unique_ptr with FreeX as its deleter, so a buffer from Xlib is released on every path, even when the request is rejected. What XPtr does not carry is the length. An array from Xlib is only usable together with its item count, and the count travels separately in each place: as a field of PropertyData, as an int in hasAnyProperty, and as an unsigned int in childWindows and parentWindow.

Because pointer and count are apart, each reader has to work out for itself when the pair may be used. longProperty and textProperty test property.count == 0 before they build anything. hasAnyProperty tests the pointer. childWindows tests both the status and the pointer. All of these are correct, but they are different spellings of one rule: an array that is null or comes from a failed request has no items. I want that rule to hold by construction.

The format is a second loose end. readProperty takes the format as an int and returns unsigned char, and its caller then casts the bytes. longProperty passes 32 and casts to const long*, while textProperty passes 8 and casts to const char*. Nothing connects the number with the cast. A future reader that passes 8 and casts to long would compile, and it would read past the end of the buffer. The pairing is a fact about Xlib, so it belongs in readProperty.

The third point is the copying. windowManagerRunning calls longProperty twice, and each time it looks only at the first item. typesOf copies the atoms into a vector to walk them once. clientInside calls childWindows at every level it descends, which copies the children into a vector and then iterates over it. The vector is right for outside callers, who should not deal with Xlib memory, but inside this file it serves no purpose.

So I introduce a small class template, XList, that owns the buffer and knows its count. Its constructor takes over the pointer whatever the count is, and it sets the count to zero when the pointer is null. It offers begin, end, empty and an index operator, which is all that the code here uses. XPtr disappears as a separate alias, since no buffer needs to be held without its length any more.

readProperty becomes a template over the item type and returns an XList of that type. Inside it, the format follows from the type: 32 for long and 8 for char. A static_assert rejects any other type, so a 16-bit property cannot slip in as if it were text. A long on a 64-bit system is eight bytes wide, yet it is still the right type for format 32, because Xlib hands those items back as C longs. For that reason I avoid deriving the format from sizeof, which would give the wrong number there.

The acceptance test in readProperty keeps its meaning. The status must be Success, the actual format must equal the expected one, and the actual type must match unless AnyPropertyType was asked for. The null test moves into XList. If the test fails, the list is built with a count of 0 but still receives the pointer, so a rejected buffer is freed exactly as it is today. MaxItems stays at 4096 units of 32 bits, so the cut-off for long text also stays where it is.

childWindows and parentWindow make the same XQueryTree call with the same five locals, and each then keeps half of the answer. I put that call into one function, queryTree, which returns the parent and the children together. On failure the parent is None and the list is empty, although it still owns whatever pointer Xlib left behind. childWindows then copies the list into its vector, and parentWindow returns the parent. A std::pair would also work, but named members read better in clientInside.

An alternative is to leave the structure alone and only add a helper that turns a pointer and a count into a vector. That would remove some repetition, but the copies would stay and the format would still be separate from the cast. Another option is to let the public functions return the owning list. That would change signatures that other parts of the program and its tests rely on, and it would let Xlib memory out of this file. Keeping XList in the unnamed namespace avoids both.

Take a window whose name property holds the five bytes of "xterm" in format 8. Today readProperty returns an unsigned char buffer with count 5, and textProperty casts it and builds a string of length 5. With the rework, readProperty<char> returns a list of 5 chars, and the string is built from begin to end, so it is again "xterm" with length 5. If the same property is read through longProperty, the format is 8 and not 32, the count is 0, and the result is an empty vector before and after.

For the tree, take a window with three children. Today clientInside gets a vector of three windows copied from the Xlib list, and the Xlib list is freed before the loop starts. Afterwards it holds the Xlib list itself during the loop and visits the same three windows in the same order. If the query fails, XQueryTree returns 0, so childWindows gives an empty vector and parentWindow gives None, as both do now.

The lifetimes need some care, since the code now walks memory that Xlib allocated. In clientInside I keep the tree in a named local, so its children live until the loop ends, including during the recursive calls. Each level owns its own list, and an early return from the loop frees it. In hasAnyProperty the request has to finish before its count is read, so I store the pointer first and build the list in the next statement. Passing both in one constructor call would leave the order of evaluation open.

The null case also needs a thought, because the vector and the string are now built from begin and end without a preceding test. For an empty list without a buffer, both pointers are null and the range has no elements. Adding zero to a null pointer is well defined in C++, and constructing a vector or a string from that range gives an empty object. Embedded zero bytes in text are still kept, because the string is built from a range and not from a terminated C string.

Tests should go through the public functions, since the new types stay internal. Useful cases are a text property with an embedded zero byte, a property of the wrong format or type that must read as empty, and a window without the property. For the tree, a test should check the order of several children and the parent of a nested window. For the window manager check, a root that names 0x1200005 must give true when that window names 0x1200005 too, and false when it names nothing. None of these expectations differ from what the code gives today.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Xlib requests that read window properties, walk the window tree and recognize window
- * types. Each buffer Xlib hands back is held in an XPtr, so XFree runs on every path, including
- * after a failed request. readProperty alone checks the format and type, and longProperty and
- * textProperty only convert its items. clientInside and windowManagerRunning build on those
- * readers. WindowTypeReader interns the type atoms once, then maps a window's type atoms to
- * WindowType by their position.
+ * types. Each buffer Xlib hands back is held in an XList together with its item count, so XFree
+ * runs on every path, including after a failed request. readProperty alone checks the format and
+ * type of a property, and queryTree alone checks the status of a tree query. The public readers
+ * copy what those two return; clientInside, windowManagerRunning and WindowTypeReader walk the
+ * lists in place. WindowTypeReader interns the type atoms once, then maps a window's type atoms
+ * to WindowType by their position.
  */
 #include "platform/posix/x11query_posix.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace platform::x11 {
 
@@ -24,19 +26,34 @@
     return *xlib();
 }
 
-// Deleter that makes XPtr release Xlib buffers through XFree. unique_ptr never calls it for null.
+// Deleter that makes XList release Xlib buffers through XFree. unique_ptr never calls it for null.
 struct FreeX {
     void operator()(void* data) const { library().XFree(data); }
 };
-template <typename T> using XPtr = std::unique_ptr<T, FreeX>;
 
-// The raw items of a property in the given format, and how many there are.
-struct PropertyData {
-    XPtr<unsigned char> data;
-    unsigned long count = 0;
+// An array that Xlib allocated, and how many items of it may be read.
+template <typename T> class XList {
+  public:
+    // Takes over `items` whatever `count` is, so a rejected buffer is passed with a count of 0 and
+    // still freed. A null array has no items.
+    XList(T* items, unsigned long count) : items_(items), count_(items != nullptr ? count : 0) {}
+
+    const T* begin() const { return items_.get(); }
+    const T* end() const { return items_.get() + count_; }
+    bool empty() const { return count_ == 0; }
+    const T& operator[](std::size_t index) const { return items_.get()[index]; }
+
+  private:
+    std::unique_ptr<T, FreeX> items_;
+    unsigned long count_;
 };
 
-PropertyData readProperty(Display* display, Window window, Atom name, Atom type, int format) {
+// The items of a property, empty unless it has the type and the format that belongs to T.
+template <typename T>
+XList<T> readProperty(Display* display, Window window, Atom name, Atom type) {
+    // Xlib returns format-32 items as C longs, whatever the size of a long.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, char>);
+    constexpr int Format = std::is_same_v<T, long> ? 32 : 8;
     // The length is counted in 32-bit units, so an 8-bit property is read up to 16384 bytes.
     // Anything beyond that is cut off, and `remaining` is ignored.
     constexpr long MaxItems = 4096; // in 32-bit units, as the server counts
@@ -48,80 +65,72 @@
     const int status =
         library().XGetWindowProperty(display, window, name, 0, MaxItems, False, type, &actualType,
                                      &actualFormat, &count, &remaining, &data);
-    // The buffer is owned before any check, so it is freed even when rejected. count stays 0 on a
-    // mismatch, which callers read as empty.
-    PropertyData result{XPtr<unsigned char>(data), 0};
-    // Xlib returns format-32 items as C longs, which is why longProperty reads long. The type
-    // check is skipped for AnyPropertyType.
-    if (status == Success && data != nullptr && actualFormat == format &&
-        (type == AnyPropertyType || actualType == type)) {
-        result.count = count;
-    }
-    return result;
+    // The type check is skipped for AnyPropertyType.
+    const bool matches = status == Success && actualFormat == Format &&
+                         (type == AnyPropertyType || actualType == type);
+    return XList<T>(reinterpret_cast<T*>(data), matches ? count : 0);
+}
+
+// A window's place in the window tree. After a failed query, parent is None and children is empty.
+struct WindowTree {
+    Window parent;
+    XList<Window> children;
+};
+
+WindowTree queryTree(Display* display, Window window) {
+    Window root = 0;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    const Status status = library().XQueryTree(display, window, &root, &parent, &list, &count);
+    return {status != 0 ? parent : None, XList<Window>(list, status != 0 ? count : 0)};
 }
 
 } // namespace
 
 std::vector<long> longProperty(Display* display, Window window, Atom name, Atom type) {
-    const PropertyData property = readProperty(display, window, name, type, 32);
-    const long* first = reinterpret_cast<const long*>(property.data.get());
-    return property.count == 0 ? std::vector<long>()
-                               : std::vector<long>(first, first + property.count);
+    const XList<long> items = readProperty<long>(display, window, name, type);
+    return std::vector<long>(items.begin(), items.end());
 }
 
 std::string textProperty(Display* display, Window window, Atom name, Atom type) {
-    const PropertyData property = readProperty(display, window, name, type, 8);
-    const char* first = reinterpret_cast<const char*>(property.data.get());
-    // Copies by count, so embedded zero bytes are kept and no terminator is needed.
-    return property.count == 0 ? std::string() : std::string(first, property.count);
+    const XList<char> text = readProperty<char>(display, window, name, type);
+    // Copies the whole range, so embedded zero bytes are kept and no terminator is needed.
+    return std::string(text.begin(), text.end());
 }
 
 // False when the window is gone or lists no properties at all.
 bool hasAnyProperty(Display* display, Window window, std::initializer_list<Atom> names) {
     int count = 0;
-    const XPtr<Atom> listed(library().XListProperties(display, window, &count));
-    if (!listed) {
-        return false;
-    }
-    Atom* const end = listed.get() + count;
-    return std::any_of(names.begin(), names.end(),
-                       [&](Atom name) { return std::find(listed.get(), end, name) != end; });
+    // The request must finish before count is read, so it is a statement of its own.
+    Atom* const atoms = library().XListProperties(display, window, &count);
+    const XList<Atom> listed(atoms, static_cast<unsigned long>(count));
+    return std::any_of(names.begin(), names.end(), [&](Atom name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
 }
 
-// XQueryTree lists the children from the bottom of the stacking order to the top. The list is
-// freed even on failure.
+// XQueryTree lists the children from the bottom of the stacking order to the top.
 std::vector<Window> childWindows(Display* display, Window window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    const Status status = library().XQueryTree(display, window, &root, &parent, &list, &count);
-    const XPtr<Window> owned(list);
-    return status != 0 && list != nullptr ? std::vector<Window>(list, list + count)
-                                          : std::vector<Window>();
+    const WindowTree tree = queryTree(display, window);
+    return std::vector<Window>(tree.children.begin(), tree.children.end());
 }
 
+// None also when the query fails.
 Window parentWindow(Display* display, Window window) {
-    Window root = 0;
-    Window parent = None;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    const Status status = library().XQueryTree(display, window, &root, &parent, &list, &count);
-    const XPtr<Window> owned(list);
-    // None also when the query fails.
-    return status != 0 ? parent : None;
+    return queryTree(display, window).parent;
 }
 
 // A stale property left by a manager that exited points at a window that is gone or doesn't name
 // itself, so it reads as not running. For example, root naming 0x1200005, whose own property is
 // also 0x1200005, gives true.
 bool windowManagerRunning(Display* display, Window root, Atom supportingWmCheck) {
-    const auto check = longProperty(display, root, supportingWmCheck, XA_WINDOW);
+    const auto check = readProperty<long>(display, root, supportingWmCheck, XA_WINDOW);
     if (check.empty() || check[0] == 0) {
         return false;
     }
     const auto self =
-        longProperty(display, static_cast<Window>(check[0]), supportingWmCheck, XA_WINDOW);
+        readProperty<long>(display, static_cast<Window>(check[0]), supportingWmCheck, XA_WINDOW);
     return !self.empty() && self[0] == check[0];
 }
 
@@ -134,7 +143,9 @@
     if (depth == 0) {
         return None;
     }
-    for (Window child : childWindows(display, window)) {
+    // Named, so the list outlives the loop and the calls made from it.
+    const WindowTree tree = queryTree(display, window);
+    for (Window child : tree.children) {
         if (Window client = clientInside(display, child, depth - 1, wmState, netWmPid);
             client != None) {
             return client;
@@ -164,7 +175,7 @@
 // skipped and the window's order is kept.
 WindowTypes WindowTypeReader::typesOf(Window window) const {
     WindowTypes result;
-    const auto types = longProperty(display_, window, property_, XA_ATOM);
+    const auto types = readProperty<long>(display_, window, property_, XA_ATOM);
     result.declared = !types.empty();
     for (long type : types) {
         const auto found = std::find(atoms_.begin(), atoms_.end(), static_cast<Atom>(type));
